DrawText accepts DT_PATH_ELLIPSIS but shortens a path that is too wide exactly as DT_END_ELLIPSIS does, so the file name is the first thing lost. With DT_PATH_ELLIPSIS, the dots should replace the middle of the path and its last component should stay readable whenever it fits beside them. Otherwise, and for text without a slash or backslash, shortening should stay as it is.

In DrawText, one condition tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS together, and a single loop then drops characters from the end until the text and "..." fit. After the condition, nothing asks which flag was given. For a path this is the wrong end to lose, because the last component usually tells one file from another, and two files in the same long directory can end up drawn identically.

I move the shortening into a helper beside StripPrefix, since it needs the Line with its underline as well as the text. The helper splits the line into a head that may be shortened and a tail that is kept whole. Without DT_PATH_ELLIPSIS the tail is empty, so the loop does what it does today, including dropping a surrogate pair as a whole. With the flag, the tail starts at the last separator, provided that the dots and the tail fit together. One loop for both cases is better than a second one for paths, which would have to repeat the surrogate rule. I accept both '/' and '\\' as separators: the program's own paths use '/', while text written for this flag traditionally has backslashes.

Suppose every character is 10 units wide and the text is "/home/user/report.txt", which is 21 characters or 210 units, in a rectangle 160 wide. Today the result is "/home/user/re...". With the flag, the tail is "/report.txt", which takes 140 units with the dots, so two characters of the head remain and the line becomes "/h.../report.txt", exactly 160 wide. At a width of 120 the dots and the tail do not fit, so the cut falls at the end and gives "/home/use...", as it does now.

The underline index needs more care than before. Today it is cleared when it is at or past the kept text, which is right only while nothing follows the dots. With a tail, an index in the removed middle is still cleared, but one in the tail has to move with its character. In the 160 wide example, an underline on the 'r' of "report" goes from 11 to 6. A text whose only separator is its first character needs no special case: the tail would be the whole text, which is already too wide, so the end is cut. A path ending in a slash keeps only that slash after the dots, which I accept.

If DT_PATH_ELLIPSIS is combined with one of the other two flags, the path rule applies first and the end is cut only when the last component does not fit. Code that already passes DT_PATH_ELLIPSIS will draw differently, which is the purpose, but any test that expects the old picture for that flag still has to be checked. New tests should compare the drawn pixels with those of the expected string for a path that keeps its name, a name too long for the rectangle and a text without a separator. They should also cover an underline in the tail, and confirm that DT_END_ELLIPSIS still cuts the same path at its end.

@@ -458,6 +458,31 @@
   return l;
 }
 
+// Shortens a line that is wider than width with "...". The dots go at the end or, for a path,
+// before its last component, which stays whole if it fits beside them.
+void ShortenLine(Line& l, int width, bool path, const QFontMetrics& fm) {
+  const QString dots = QStringLiteral("...");
+  // Where the part kept after the dots begins; at the end of the text there is none.
+  int cut = static_cast<int>(l.text.size());
+  if (path) {
+    const int slash = static_cast<int>(std::max(l.text.lastIndexOf(QChar(u'/')), l.text.lastIndexOf(QChar(u'\\'))));
+    if (slash >= 0 && fm.horizontalAdvance(dots + l.text.mid(slash)) <= width) cut = slash;
+  }
+  const QString tail = l.text.mid(cut);
+  QString head = l.text.left(cut);
+  // A surrogate pair is dropped as a whole, so no half character remains. If not even the dots
+  // fit, they are all that is left.
+  while (!head.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width)
+    head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+  l.text = head + dots + tail;
+  // An underlined character after the dots moves with its text; one that was cut out is forgotten,
+  // as its index would now fall on something else.
+  if (l.underline >= cut)
+    l.underline += static_cast<int>(head.size() + dots.size()) - cut;
+  else if (l.underline >= head.size())
+    l.underline = -1;
+}
+
 QString ExpandTabs(const QString& s, int tabWidth, const QFontMetrics& fm) {
   QString out;
   for (QChar c : s) {
@@ -552,17 +577,8 @@
   }
   int widest = 0;
   for (auto& l : lines) {
-    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && fm.horizontalAdvance(l.text) > width) {
-      // Drop characters from the end until the text and "..." fit.
-      const QString dots = QStringLiteral("...");
-      // A surrogate pair is dropped as a whole, so no half character remains. If not even the dots
-      // fit, they are all that is left.
-      QString t = l.text;
-      while (!t.isEmpty() && fm.horizontalAdvance(t + dots) > width) t.chop(t.size() > 1 && t.back().isLowSurrogate() ? 2 : 1);
-      l.text = t + dots;
-      // The underlined character was cut off, and its index would now fall on the dots.
-      if (l.underline >= t.size()) l.underline = -1;
-    }
+    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && fm.horizontalAdvance(l.text) > width)
+      ShortenLine(l, width, format & DT_PATH_ELLIPSIS, fm);
     widest = std::max(widest, fm.horizontalAdvance(l.text));
   }
   const int total = static_cast<int>(lines.size()) * lineHeight;
